When a warning on the status line is wider than the line itself, such as a lost port with a long reason in a narrow window, the operator sees only its tail. The beginning, which says what is wrong and since when, is cut off. Such a warning also squeezes the verdict beside it out of sight, and the tooltip repeats neither text. A text in the right column that does not fit should keep its beginning, and the tooltip should give in full any status text that is cut. Texts that fit should look as they do today.

The status line has two rows, each with a left and a right label, and PlaceLabels divides the width of each row by hand. The right label gets at least its own text width, clamped to Inner, and the left label gets whatever remains. That works while the right text is narrower than Inner. Once it is wider, the clamp takes effect: the right label fills the row, the left label has width 0, and the right text still does not fit.

What is lost then depends on the alignment. Stale and Times are right-aligned, and QLabel paints a right-aligned text that is too wide so that its end meets the right edge. The overflow therefore falls off the left edge, and that is the beginning of the sentence. For a warning this is the worst part to lose, because the first words say what happened and when, while the tail of an outage warning is only the remark that the program tries again at every tick.

Take a widget 410 pixels wide. With a SideMargin of 2 and a ColumnGap of 6, Inner is 400. A warning that measures 520 pixels gives a RightWidth of 400 and a LeftWidth of 0. Today the text starts at 400 minus 520, so its first 120 pixels are not painted, and the verdict is gone as well. With the new rule the label has the same 400 pixels but its text starts at 0, so the operator reads the opening and loses the last 120 pixels instead.

The obvious alternative is to elide the text with an ellipsis. I decide against it because StaleText() and TimesText() hand out what the labels hold, and the program's tests compare those strings exactly. Eliding would put a shortened string there, or require the full text to be stored separately, which needs a new member in the class. Changing the alignment leaves the label's text untouched and needs no new state. Wrapping the warning is no better, since each row is exactly one RowHeight high and the second row is already taken.

Alignment alone does not make the hidden part readable, so the tooltip has to carry it. Notes() already collects what goes beyond the counts, and it is built only when the tooltip is asked for, so the label widths it compares are the current ones. I put the cut texts first in that list, ahead of the recording file and the outages. All four labels are checked, because an overlong warning hides the verdict completely, and in a narrow window the counts or the times can be cut too. For the 410-pixel example the tooltip gains two entries, the verdict and the warning, provided that the counts and times fit in their row.

The test for "cut" has to be the same everywhere: the text is wider than its label. FitTexts already makes this comparison to decide whether the rows must be placed again. I give it a name and use it for the alignment and the tooltip as well, so the three decisions cannot drift apart. An empty text in a label of width 0 does not count as cut, because 0 is not greater than 0, so the tooltip gets no blank entries.

The way back needs care. FitTexts calls PlaceLabels only when something does not fit, so setting the alignment in PlaceLabels alone is not enough. Suppose the 520-pixel warning gives way to one of 300 pixels while the verdict is empty. Nothing is cut, the rows are not placed again, and the short warning would stay at the left edge of its 400-pixel label. FitTexts therefore has to restore the right alignment itself when every text fits. When the verdict is not empty, its width of 0 makes it cut, PlaceLabels runs, and the alignment is set there after the new sizes.

Order matters inside PlaceLabels too: the alignment depends on the final width, so it is chosen after both rows have been sized. resizeEvent and font changes probably reach the same function, so widening the window should bring the right alignment back without anything extra. Asking for an alignment that a label already has costs nothing, since QLabel returns early in that case. A label of fixed size also requests no new layout, which preserves the reason for placing the labels by hand.

Times follows the same rule as Stale because it sits in the same column and would lose its "min" value first. The left labels need no such treatment: they already lose their end when they are too narrow, and the tooltip now covers them. The comment above the width calculation describes how the rows are shared, so it should also say what happens when even the whole row is too short.

A test should make the widget narrow, bring up a long warning, and check that the Stale label is left-aligned, that StaleText() is still the complete sentence, and that CountsByKind() contains it. It should then widen the widget and check that the label is right-aligned again and that the tooltip no longer repeats the warning. A second case should replace a long warning with a short one at a constant width while the verdict is empty, since that path never places the rows again.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <initializer_list>
+
 #include "link/poller.h"
 #include "ui/main_window.h"
 
@@ -21,6 +23,29 @@
 
 int TextWidth(const QLabel* Label) {
     return Label->fontMetrics().horizontalAdvance(Label->text());
+}
+
+// Whether the label is too narrow for its text, so that a part of it is not painted.
+bool IsCut(const QLabel* Label) {
+    return TextWidth(Label) > Label->width();
+}
+
+// A right-aligned text wider than its label loses its beginning, and a warning begins with what is
+// wrong and since when. A cut text starts at the left edge instead, and loses its end.
+void AlignInRightColumn(QLabel* Label) {
+    const Qt::Alignment Side = IsCut(Label) ? Qt::AlignLeft : Qt::AlignRight;
+    Label->setAlignment(Side | Qt::AlignVCenter);
+}
+
+// The whole texts of those labels that cannot show them whole.
+QStringList CutTexts(std::initializer_list<const QLabel*> Labels) {
+    QStringList Texts;
+    for (const QLabel* Label : Labels) {
+        if (IsCut(Label)) {
+            Texts << Label->text();
+        }
+    }
+    return Texts;
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
 // the rest: the age ticking on or the times changing move nothing, and in Chinese the verdicts
 // and a day's counts fit beside them. A text that no longer fits its label (a warning of another
 // kind, counts that gained a digit) has its rows placed again, the right label first: it is the
-// warning in red, and the times.
+// warning in red, and the times. A right text wider than the whole row takes all of it and keeps
+// its beginning; the tooltip gives every text that is cut in full.
 int LinkStatus::WidestStaleText() const {
     const QFontMetrics Metrics(Stale->font());
     int Widest = 0;
@@ -199,10 +225,15 @@
 
 void LinkStatus::FitTexts() {
     for (const QLabel* Label : {Verdict, Stale, Counts, Times}) {
-        if (TextWidth(Label) > Label->width()) {
+        if (IsCut(Label)) {
             PlaceLabels();
             return;
         }
+    }
+    // The rows stay as they are, but a text that was cut before may have given way to one that
+    // fits: that one belongs at the right edge again.
+    for (QLabel* Label : {Stale, Times}) {
+        AlignInRightColumn(Label);
     }
 }
 
@@ -221,6 +252,10 @@
     };
     PlaceRow(Verdict, Stale, WidestStaleText(), Top);
     PlaceRow(Counts, Times, WidestTimesText(), Top + Row);
+    // Only now are the widths known that decide whether a text is cut.
+    for (QLabel* Label : {Stale, Times}) {
+        AlignInRightColumn(Label);
+    }
 }
 
 void LinkStatus::resizeEvent(QResizeEvent* Event) {
@@ -256,9 +291,10 @@
            Notes();
 }
 
-// What the last exchange and the port's outages tell beyond the counts, with the likely cause.
+// The texts the line has no room to show whole, then what the last exchange and the port's outages
+// tell beyond the counts, with the likely cause.
 QString LinkStatus::Notes() const {
-    QStringList Lines;
+    QStringList Lines = CutTexts({Verdict, Stale, Counts, Times});
     if (const QString File = RecordingFile ? RecordingFile() : QString(); !File.isEmpty()) {
         Lines << tr("Recording to %1").arg(File);
     }
